When `svga_set_mode` refuses a mode, it has already overwritten parts of `svga`, although the adapter is still in the mode that was set before. The next `svga_flush` then works from a mix of two modes: asking for an unknown VESA mode while mode 19 is on the screen is enough to cause this. A refused switch should leave `svga` exactly as it was before the call, information blocks included, so that frames keep reaching the mode on the screen. Successful switches, the return values and the set of refused modes should stay as they are.

`svga` is the record that `svga_set_mode` fills and `svga_flush` uses to copy frames. It is only useful if it describes the mode the adapter is really in. At present `svga_set_mode` uses that same record as scratch space while it is still finding out whether the requested mode can be used, and it has several ways to give up halfway.

The first two assignments already do damage. `svga.linear` becomes `svga.prefer_linear` and `svga.in_first_megabyte` becomes 0 before the BIOS has been asked anything. After that, every `return 0` leaves a different mixture behind: a missing "VESA" signature, a mode that call 4F01h does not describe, an empty frame, a stride below the width, a failed mapping, an unusable granularity, a mode below 256 other than 19, and finally a refused 4F02h.

Take mode 19 on the screen with `prefer_linear` at 1. The record says 320 by 200, `frame_size` 64000, `linear` 1, `in_first_megabyte` 1 and `linear_address` 0xA0000. Now the program asks for 0x105 and the BIOS does not describe it. The function returns 0, but `in_first_megabyte` is now 0 while `linear_address` is still 0xA0000. The adapter never left mode 19, yet the record now claims that 0xA0000 is the address of a mapped linear frame buffer. `svga_flush` probably chooses its way of copying by that flag, so the next frame would go to the wrong place.

With `prefer_linear` at 0 the same request leaves `linear` at 0 as well. The record then describes a windowed mode whose `granularity_kb` was never filled in by the mode 19 branch. If no VESA mode came earlier in the run, that value is 0. The flush probably derives its window step by dividing by the granularity, so it cannot do anything sensible there.

A second example starts from a windowed 640 by 480 mode with packed rows. Its 307200 bytes give `full_windows` 4 and `last_window_bytes` 45056. A request for a 1024 by 768 mode that reports granularity 0 has to be refused, and it is. By then, however, `width`, `height`, `bytes_per_line` and `frame_size` already hold the new mode's values, with `frame_size` at 786432, while the window counts still belong to the old mode. Under the new code all of these fields keep their 640 by 480 values after the refusal.

The cause is the same in each case, so I want one rule and not a repair at each exit: find everything out in a copy, and assign the copy to `svga` only once the mode is set. `svga_set_mode` starts with `SvgaState next = svga`, every finding goes into `next`, and there are two places where `svga = next` happens, one after the mode 19 interrupt and one after a 4F02h that the BIOS accepts. Any `return 0` before those points simply drops the copy.

I considered saving the old record and restoring it on failure. That needs the restore at every exit, or a wrapper around the whole function, and `svga` would still be wrong while the BIOS calls run. Clearing the record on failure, as `svga_reset` does, would be simpler still, but it would be wrong: the previous mode is still on the screen, and the program would stop seeing its frames in it.

I start from a copy of `svga` and not from an empty record because a successful switch should give exactly the result it gives today. The mode 19 branch sets only seven fields and leaves the window fields and the mode information block as they were. A blank record would zero those on success, which nobody needs and a reader of the record might notice. The copy also carries `prefer_linear` along, so the assignment at the end cannot lose that setting.

Since nearly every line of the function changes its target anyway, I take the opportunity to separate describing a mode from switching to it. `read_controller` reads the controller block and checks signature and version. `describe_vesa_mode` fills in size, stride and the way to video memory, `split_into_windows` checks the granularity and computes the window counts, and `describe_mode_13h` holds the fixed values of mode 19. Each of them takes the record to fill as a parameter, so none of them touches `svga`. What remains in `svga_set_mode` is short enough to show that nothing is stored before success.

The checks themselves keep their order and their conditions. The 4F01h failure still comes before the frame size check, a `bytes_per_line` of 0 still becomes the width, and a linear frame buffer still needs version 0x0200, attribute bit 7 and a nonzero address. A granularity of 0, one above 64 or one that does not divide 64 is still refused, and only when windows are used. The version now comes from `next.controller_info` where it is needed, which is the same block the function has just read.

Some effects lie outside the record. If the linear frame buffer has been mapped and the BIOS then refuses 4F02h, the mapping remains with the DPMI host, exactly as it does today; the DPMI interface declares no call to undo it. The address of that mapping is dropped with `next`, so `svga.linear_address` keeps pointing at the buffer of the mode in use. I also rely on a refused 4F02h leaving the adapter in its old mode, which is what a refusal should mean.

The simulated interrupt is also a poll point. If a handler copied a frame during the inquiry calls, it would now find the old mode complete, which is right because the old mode is still on. During the mode set call itself the record still describes the old mode until the call returns. Whether any handler flushes at that moment still has to be checked, but I would not expect one to, and storing the record earlier would bring back the problem for a refused 4F02h.

Callers see one difference. After a failure, `svga.controller_info` and `svga.mode_info` hold the blocks from before the call and no longer what the refused attempt read. The screen switching code only tests the result and reports a failed mode switch, so it is unaffected. In a run that has not set any mode yet, a refusal now leaves `frame_size` at 0, as `svga_reset` left it, so the record does not claim a frame that does not exist.

A test should set mode 19, ask for 0x105 and for 18, compare the whole of `svga` with a copy taken before each call, and then flush a frame and read it back from video memory. A second test should set a windowed 0x101, make the next attempt fail through a bad granularity and then through a refused 4F02h, and check that the dimensions, window counts and granularity are unchanged. The successful cases need a check that `svga` still describes the new mode, since forgetting one of the two assignments would be the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // The VESA driver: the controller and mode information read through the
 // DOS transfer buffer, the frame buffer mapped through DPMI 0800h or reached
 // through window A at A0000h, and the frame copy in one piece or window by
-// window.
+// window. `svga` describes the mode on the screen: a new mode is found out
+// in a copy, which takes its place once the mode is set.
 #include "runtime/svga.h"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
     return r.ax() == 0x004F;
 }
 
+// The controller's block read into `next`; false when no VESA BIOS answers
+// (no signature or no version in the block).
+bool read_controller(SvgaState& next) {
+    vesa_call(0x4F00, 0, 0, next.controller_info, sizeof next.controller_info);
+    return le16(next.controller_info + 4) != 0 && std::memcmp(next.controller_info, "VESA", 4) == 0;
+}
+
 // Position window A at `position` (granularity units).
 void set_window(uint32_t position) {
     DpmiRegs r{};
@@ -54,6 +62,16 @@
     r.set_bx(0x0000);
     r.set_dx(static_cast<uint16_t>(position));
     dpmi_simulate_real_mode_interrupt(0x10, &r);
+}
+
+// The `memory` bytes of a frame of `next` divided into 64 KB windows.
+// Window steps come from the granularity: false for one that does not
+// divide 64 KB, which would never move the window.
+bool split_into_windows(SvgaState& next, uint32_t memory) {
+    if (next.granularity_kb == 0 || next.granularity_kb > 64 || 64 % next.granularity_kb != 0) return false;
+    next.full_windows = memory / 65536;
+    next.last_window_bytes = memory % 65536;
+    return true;
 }
 
 // A frame whose rows are not packed in video memory: each row at its own
@@ -83,6 +101,42 @@
     }
 }
 
+// A VESA mode described in `next`: its size, its stride and the way to its
+// video memory. False when the BIOS does not describe the mode or a frame
+// cannot be copied to it.
+bool describe_vesa_mode(SvgaState& next, int mode) {
+    // A mode the BIOS does not describe is refused (its zeros would give no frame).
+    if (!vesa_call(0x4F01, 0, static_cast<uint16_t>(mode), next.mode_info, sizeof next.mode_info)) return false;
+    next.width = le16(next.mode_info + 18);
+    next.height = le16(next.mode_info + 20);
+    next.granularity_kb = le16(next.mode_info + 4);
+    next.bytes_per_line = le16(next.mode_info + 16);
+    next.frame_size = uint32_t(next.width) * uint32_t(next.height);
+    if (next.frame_size == 0) return false;
+    // A BIOS that reports no bytes per line packs the rows; rows
+    // shorter than the mode is wide cannot hold it.
+    if (next.bytes_per_line == 0) next.bytes_per_line = uint32_t(next.width);
+    if (next.bytes_per_line < uint32_t(next.width)) return false;
+    const uint32_t memory = next.bytes_per_line * uint32_t(next.height);
+    const uint32_t physical = le32(next.mode_info + 40);
+    const uint16_t version = le16(next.controller_info + 4);
+    // The linear frame buffer only where the mode has one (attribute bit 7 and an address).
+    if (version < 0x0200 || !(le16(next.mode_info) & 0x80) || physical == 0) next.linear = 0;
+    if (next.linear) return dpmi_physical_address_mapping(physical, memory, &next.linear_address) == 0;
+    return split_into_windows(next, memory);
+}
+
+// Mode 13h described in `next`: packed rows in the first megabyte.
+void describe_mode_13h(SvgaState& next) {
+    next.width = 320;
+    next.height = 200;
+    next.bytes_per_line = 320;
+    next.frame_size = 64000;
+    next.linear = 1;
+    next.in_first_megabyte = 1;
+    next.linear_address = 0xA0000;
+}
+
 }  // namespace
 
 void svga_reset(void) {
@@ -91,56 +145,30 @@
 }
 
 int svga_set_mode(int mode) {
-    svga.linear = svga.prefer_linear;
-    svga.in_first_megabyte = 0;
-    vesa_call(0x4F00, 0, 0, svga.controller_info, sizeof svga.controller_info);
-    uint16_t version = le16(svga.controller_info + 4);
-    if (version == 0 || std::memcmp(svga.controller_info, "VESA", 4) != 0) return 0;
+    // A refused mode leaves the one before it on the screen, and `svga`
+    // goes on describing that one.
+    SvgaState next = svga;
+    next.linear = next.prefer_linear;
+    next.in_first_megabyte = 0;
+    if (!read_controller(next)) return 0;
     if (mode >= 256) {
-        // A mode the BIOS does not describe is refused (its zeros would give no frame).
-        if (!vesa_call(0x4F01, 0, static_cast<uint16_t>(mode), svga.mode_info, sizeof svga.mode_info)) return 0;
-        svga.width = le16(svga.mode_info + 18);
-        svga.height = le16(svga.mode_info + 20);
-        svga.granularity_kb = le16(svga.mode_info + 4);
-        svga.bytes_per_line = le16(svga.mode_info + 16);
-        svga.frame_size = uint32_t(svga.width) * uint32_t(svga.height);
-        if (svga.frame_size == 0) return 0;
-        // A BIOS that reports no bytes per line packs the rows; rows
-        // shorter than the mode is wide cannot hold it.
-        if (svga.bytes_per_line == 0) svga.bytes_per_line = uint32_t(svga.width);
-        if (svga.bytes_per_line < uint32_t(svga.width)) return 0;
-        const uint32_t memory = svga.bytes_per_line * uint32_t(svga.height);
-        const uint32_t physical = le32(svga.mode_info + 40);
-        // The linear frame buffer only where the mode has one (attribute bit 7 and an address).
-        if (version < 0x0200 || !(le16(svga.mode_info) & 0x80) || physical == 0) svga.linear = 0;
-        if (svga.linear) {
-            if (dpmi_physical_address_mapping(physical, memory, &svga.linear_address) != 0) return 0;
-        } else {
-            // Window steps come from the granularity: one that does not
-            // divide 64 KB would never move the window.
-            if (svga.granularity_kb == 0 || svga.granularity_kb > 64 || 64 % svga.granularity_kb != 0) return 0;
-            svga.full_windows = memory / 65536;
-            svga.last_window_bytes = memory % 65536;
-        }
+        if (!describe_vesa_mode(next, mode)) return 0;
     } else {
         if (mode != 19) return 0;
-        svga.width = 320;
-        svga.height = 200;
-        svga.bytes_per_line = 320;
-        svga.frame_size = 64000;
-        svga.linear = 1;
-        svga.in_first_megabyte = 1;
-        svga.linear_address = 0xA0000;
+        describe_mode_13h(next);
     }
     if (mode < 256) {
         DpmiRegs r{};
         r.set_ax(static_cast<uint16_t>(mode & 0xFF));
         dpmi_simulate_real_mode_interrupt(0x10, &r);
+        svga = next;
         return 1;
     }
-    uint16_t bx = static_cast<uint16_t>(mode | (svga.linear ? 0x4000 : 0));
+    uint16_t bx = static_cast<uint16_t>(mode | (next.linear ? 0x4000 : 0));
     // A mode set the BIOS refuses is a failure, not a mode.
-    return vesa_call(0x4F02, bx, 0, nullptr, 0) ? 1 : 0;
+    if (!vesa_call(0x4F02, bx, 0, nullptr, 0)) return 0;
+    svga = next;
+    return 1;
 }
 
 void svga_flush(const unsigned char* pixels) {
